When a recursive run complains about a path that is itself a symbolic link, the message gives only the link's own name. A broken link is reported as "No such file or directory" although the name plainly exists in its folder, and a link to a pipe is skipped without a hint of what it leads to. Such messages should also say where the link points, quoted like other names, so that people can fix the link without inspecting it by hand. Messages about paths that are not links must keep their present text, and what makes a walk fail must not change.

The walk uses stat, which follows symbolic links. That is right for deciding what to enter and what to visit, but it also means that the result describes what the link leads to, while the message names the link. When stat fails in visit, complainAbout receives the path and errno, and the reader sees the link's name beside a reason that belongs to something else. Nothing in the message shows that a link is involved.

Take a link data/latest that points to store/old.bin, where store/old.bin does not exist below data. stat fails with ENOENT, and the present output is "vandrelsum: data/latest: No such file or directory". Someone who lists data sees latest there and has to work out why the tool denies it. I want the line to end with " (symbolic link to store/old.bin)" after the same reason, which names the part that is actually broken.

The skip branch has the same gap. If data/feed is a link to a pipe at /run/feed.pipe, stat reports a pipe and the message is "data/feed: skipped: not a regular file" after the program name. The statement is true, but it does not tell the reader where the pipe lives. With the same ending, it becomes "data/feed: skipped: not a regular file (symbolic link to /run/feed.pipe)". Both messages need the same piece of text, so one small helper, LinkNote, should build it for both.

The information comes from readlink, which returns the target as it is stored in the link. I considered calling lstat first to ask whether the path is a link, but readlink already answers that, because it fails on anything that is not one. A single call is simpler and leaves no gap between the question and the answer. I also prefer the stored text to a fully resolved path: a broken link has no complete resolution, and the stored text is what the user has to correct.

readlink has two traps. It does not terminate the text, and it does not say when the buffer was too small. LinkTarget therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. With a first size of 256, a target of 255 bytes is returned at once, while one of 256 bytes fills the buffer and is read again into 512. Using a fixed PATH_MAX array would be shorter, but that constant is not guaranteed to exist on every system, and a full array would still be ambiguous.

A trailing slash needs care as well. A user may type a root as "latest/", and readlink on that spelling follows the link instead of reading it, so the call fails for a broken link. LinkTarget works on its own copy of the path and drops the slashes at the end, but it stops at one character so that "/" stays intact. The message still shows the path as it was given, because only the copy is shortened.

Timing matters because messages are not printed on the spot. complainAbout captures the path and the error by value and hands the printing call to message_, so that it runs in its place among the reports. The target should be treated in the same way and read when the problem is met. If it were read inside the lambda, a link changed in the meantime could be shown with a target that has nothing to do with the recorded error. The error itself is safe from the extra system call, since it arrives as an int parameter and is already copied before readlink can touch errno.

For a path that is not a link, LinkNote gives an empty string, and complainAbout hands over the same ComplainAbout call as before, so the text cannot drift. ComplainAbout takes only a name and an error, so it has no room for an ending, and passing the ending as part of the name would get it quoted along with the name. For links I therefore build the line with Complain, from QuoteName, strerror and the note, in the shape that ComplainAbout is documented to print. Adding a parameter to ComplainAbout would be an alternative, but it would touch an interface that other code probably uses, for a need that only the walk has.

The target goes through QuoteName too. A link can hold nearly any bytes, including a line feed, and the messages are meant to stay on one line. Quoting it like the path keeps that promise and makes spaces in a target readable.

When readlink fails for another reason, the note is simply left out. If a folder may be listed but not searched, stat on an entry fails with EACCES and readlink most likely fails in the same way, so the user gets today's permission message. I do not want a second complaint about the failure to explain the first one. The note also covers only the last component of the path: an entry below a linked folder is not itself a link and keeps its plain message. For a link that points to another link, the note names the first target, which is what the link itself holds.

The outcome of a walk stays as it is. The failed stat still sets ok_ to false and the skip branch still leaves it alone, so WalkTree's result does not depend on the new text. compute.cpp turns a false result into its own failed state, and that should see no difference. Scripts that match whole lines about links will notice the longer ending, which is the requested effect.

A test should pin down a broken link with its reason and target, a link to a pipe, and the plain messages for a pipe that is not a link. It should also cover a target with a space or a line feed, a target of at least 256 bytes to exercise the second read, and a broken link given as the root with a trailing slash. The return value belongs in those checks: false for the broken link, and true for a tree whose only oddity is the linked pipe.

@@ -1,13 +1,19 @@
 // Depth-first walk with an explicit set of the folders already entered,
 // keyed by device and inode, which is what makes link loops harmless.
+// Links are followed, so a message about a path that is itself a link also
+// says where it points: the trouble usually lies there, not at the link.
 #include "vandrelsum/tree_walk.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,6 +29,38 @@
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryClose>;
 
+// Enough for nearly every link; LinkTarget grows its buffer for the others.
+constexpr std::size_t kFirstTargetSize = 256;
+
+// The target as the symbolic link `path` stores it, not resolved any further. Nothing when `path`
+// is not a link or the link cannot be read.
+std::optional<std::string> LinkTarget(std::string path) {
+  // With a slash at the end readlink would follow the link instead of reading it. The root folder
+  // "/" keeps its only character.
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  std::string target(kFirstTargetSize, '\0');
+  while (true) {
+    const ssize_t result = ::readlink(path.c_str(), target.data(), target.size());
+    if (result < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(result);
+    // readlink cuts a long target short without saying so, so a full buffer may hold only a part
+    // of it and is not trusted.
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The end of a message about `path`: " (symbolic link to TARGET)" when it is a link, else empty.
+// The target is quoted like any other name, so an odd one does not break the line.
+std::string LinkNote(const std::string& path) {
+  const std::optional<std::string> target = LinkTarget(path);
+  if (!target) return "";
+  return " (symbolic link to " + QuoteName(*target) + ")";
+}
+
 class Walker {
  public:
   Walker(const std::function<void(const std::string&)>& visitFile, const WalkMessage& message)
@@ -31,7 +69,17 @@
   void complainAbout(const std::string& path, int error) {
     // The complaint is captured by value and handed to message_, so it prints in its place among
     // the reports rather than now.
-    message_([path, error] { ComplainAbout(path, error); });
+    // The link is read now all the same, so that its target belongs to the same moment as the
+    // error.
+    const std::string note = LinkNote(path);
+    if (note.empty()) {
+      message_([path, error] { ComplainAbout(path, error); });
+      return;
+    }
+    // The same shape as ComplainAbout prints, with the note after the reason.
+    message_([path, error, note] {
+      Complain(QuoteName(path) + ": " + std::strerror(error) + note);
+    });
   }
 
   bool walkFolder(const std::string& path, const struct stat& status) {
@@ -72,7 +120,8 @@
   void visit(const std::string& path) {
     struct stat status {};
     // stat follows symbolic links, so a link to a folder is entered and a link to a file is
-    // visited.
+    // visited. A link that leads nowhere fails here, with a reason that is about its target;
+    // complainAbout names that target.
     if (::stat(path.c_str(), &status) != 0) {
       complainAbout(path, errno);
       ok_ = false;
@@ -84,8 +133,10 @@
       visitFile_(path);
     } else {
       // Non-regular files are only reported. They leave ok_ unchanged and so do not make the walk
-      // fail.
-      message_([path] { Complain(QuoteName(path) + ": skipped: not a regular file"); });
+      // fail. For a link it is the target that is not regular, so the note tells which one it is.
+      message_([path, note = LinkNote(path)] {
+        Complain(QuoteName(path) + ": skipped: not a regular file" + note);
+      });
     }
   }
 
